A cached texture gets its OpenCL image only if the frame that first needs it copies with OpenCL. When a later frame with the same camera and size copies with OpenCL, it receives a record without image or queue. Such a frame should get both on the same texture, so that mixed frames can share it. If sharing fails, the caller should get the usual OpenCLException and the texture should stay cached.

The `texture` method looks up a record by camera and picture size and calls `makeTexture` only when there is none. The OpenCL image and the queue are set inside `makeTexture`, under `frame->copiesWithOpenCl()`, so they depend on the frame that happens to come first. A record that is found is returned as it is, and nothing compares it with what the current frame needs. The key holds only camera, width and height, so two frames that copy in different ways share one record.

Take camera 0 and a 640x480 frame that does not copy with OpenCL. It gets a record with a valid `texture`, while `clImage` and `clQueue` are null. If the next 640x480 frame of camera 0 does copy with OpenCL, the present code returns that same record, still with both fields null. With the change, the second request returns the same `texture` name, with `clImage` made over it and `clQueue` set to `queues[0]` of the frame's context record. In the opposite order nothing changes: the first request makes the image, and a later frame that does not copy with OpenCL gets the record untouched.

I could put the copy method into the key, but that would keep two textures for one picture size. Deleting the texture and making it again would change a name that a view may still be drawing. Adding the image to the existing texture avoids both, because `clCreateFromGLTexture` only needs a texture whose storage is defined, and `makeTexture` has already taken care of that. Both paths need the same steps, so I move them into one helper, `addClImage`, which returns the status and fills the record only on success. The check for a frame without events or context moves there too and still gives `CL_INVALID_CONTEXT`.

The two callers must treat a failure differently, which is why the helper returns a status instead of throwing. In `makeTexture` the record is not stored yet, so the GL texture has to be deleted before `checkOpenCLError` throws. In `texture` the record is already cached and still serves frames that copy without OpenCL, so the texture has to stay, and the next OpenCL frame tries again. A caller can therefore now get an `OpenCLException` for a size that is already cached, where it used to get a record without an image. The `clImage` test keeps a record that already has an image from getting a second one, which would leak the first.

A test should request one camera and size first with a frame that does not copy with OpenCL and then with one that does. It should expect an equal `texture`, a non-null `clImage`, and the same `clImage` on a third request. A second case should use an OpenCL frame without events on a cached record, expect the exception, and then find the old texture name again. The code that removes textures probably releases any `clImage` it finds in a record, whenever that was set, but this still has to be checked.

@@ -16,6 +16,30 @@
 #include <QOpenGLFunctions_2_1>
 #include <QVector>
 
+namespace {
+
+// Makes the OpenCL image over the record's texture and notes the queue to copy with. Returns the
+// status of the call; on a failure the record is unchanged.
+cl_int addClImage(CachedTexture& record, const ReadableTextureFrame& frame)
+{
+    FrameEvents* events = frame.events();
+    ClContextRecord* shared = events ? events->handle : nullptr;
+    // A frame without events or context takes the same error path as a failed call.
+    if (!shared || !shared->context) {
+        return CL_INVALID_CONTEXT;
+    }
+    cl_int status = CL_SUCCESS;
+    cl_mem image =
+        clCreateFromGLTexture(shared->context, CL_MEM_READ_WRITE, GL_TEXTURE_2D, 0, record.texture, &status);
+    if (status == CL_SUCCESS) {
+        record.clImage = image;
+        record.clQueue = shared->queues[0];
+    }
+    return status;
+}
+
+} // namespace
+
 CachedTexture& TextureCache::texture(int camera, const std::shared_ptr<ReadableTextureFrame>& frame)
 {
     const QPair<int, int> size(frame->width(), frame->height());
@@ -24,6 +48,10 @@
     if (found == sizes.end()) {
         // makeTexture runs before the insert, so when it throws no record is left under this size.
         found = sizes.insert(size, makeTexture(size.first, size.second, frame));
+    } else if (frame->copiesWithOpenCl() && !found.value().clImage) {
+        // The texture was made for a frame that copies without OpenCL. It stays cached when this
+        // throws, as it still serves such frames.
+        checkOpenCLError(addClImage(found.value(), *frame), "clCreateFromGLTexture");
     }
     return found.value();
 }
@@ -57,22 +85,12 @@
     checkGlError(gl, "glBindTexture 0");
 
     if (frame->copiesWithOpenCl()) {
-        FrameEvents* events = frame->events();
-        ClContextRecord* shared = events ? events->handle : nullptr;
-        // Starting as a failure makes a frame without events or context take the same error path
-        // as a failed call.
-        cl_int status = CL_INVALID_CONTEXT;
-        if (shared && shared->context) {
-            record.clImage =
-                clCreateFromGLTexture(shared->context, CL_MEM_READ_WRITE, GL_TEXTURE_2D, 0, record.texture, &status);
-        }
+        const cl_int status = addClImage(record, *frame);
         if (status != CL_SUCCESS) {
             // Not stored, so the next call makes the texture again; this one would be lost.
             gl->glDeleteTextures(1, &record.texture);
             checkOpenCLError(status, "clCreateFromGLTexture");
         }
-        // Reached only after success, which requires shared to be non-null.
-        record.clQueue = shared->queues[0];
     }
     return record;
 }
